The understanding tests mostly use tidy phrases that carry something to compare. They do not pin what happens when a phrase is empty, blank, only punctuation or only filler, when a filler or empty clause sits beside a real one, when just one star of a pattern matches text, or where a dialogue's context ends. A mistake there could answer a user who said nothing, or lose a follow-up, without a test failing. Please cover these edge cases with the behaviour the program has today, keep the existing checks, and have the file's description match.

The table of rows gives a list of phrases and the reply expected to the last one, where an empty string means no answer. It covers the main path of the clause, pattern and context rules, but usually with one well-formed example each. The gap is in phrases where part or all of the input is empty once punctuation and filler are set aside. That is where a comparison of words is easiest to get wrong, because two empty word lists are equal and an empty clause can look like a valid candidate.

For clauses, the present rows have "ну, давление скачет" with the filler first, and they also state that the later clause wins on a tie. These two rules meet when the filler comes last, and no row covers that. For "давление скачет, ну" the table expects nothing today, so a search that let the empty last clause displace the real one would go unnoticed. With the new row the expected reply is "pressure", the same as when the filler leads. I also want two filler clauses in a row, a filler word with no comma after it, a doubled comma that leaves an empty clause in the middle, and surplus blanks around and between the words.

For patterns, one row has text on both sides of "не хочу жить", and another has "хочу умереть" with nothing on either side. Neither shows one star matching text while the other matches nothing. I add "я хочу умереть" and "хочу умереть сегодня" for the two sides, plus a bare "не хочу жить", so that the longer pattern is also met with both stars empty. The expected reply is "help" in these three rows. They matter more than most, since these are the phrases for which a missed answer is worst.

For context, the rows show a follow-up directly after its dialogue, a follow-up after one miss, and the loss of the dialogue after two misses. The comment at the top says that context outlives one missed phrase but not two, which leaves open whether the misses must be consecutive. The description of the conversation state says that a second miss in a row lets the dialogue go, so an answer between two misses should start the count again. The comment should say "in a row" as well.

The row for that is "загадай загадку", "qwerty", "ещё!", "asdfgh", "ещё!". There are two misses in total, but each follows an answer, so the last phrase should give "another". An implementation that counted misses since the dialogue opened would give an empty reply here, and it would still pass the present rows. I keep the exclamation mark because the existing row after one miss uses it, and the kept dialogue is tried by the tolerant comparisons.

Three more context rows mark the other boundaries. Saying "ещё" twice after the riddle should give "another" both times, since the dialogue stays current. Saying "ещё" as the first phrase should give nothing, because it is a follow-up and not an opener; the existing row with two misses already relies on that. Saying "привет" between the riddle and "ещё" moves the conversation to another dialogue, so the follow-up should again find nothing.

Phrases that say nothing at all need a separate test. The table's helper reads a miss from the lesson that would open, and otherwise takes the last line of the answer. An empty phrase need not open a lesson and may give no line, so putting it in the table could read from an empty list. Changing the shared helper would reach beyond this file, and a session already reports what I need directly: whether the phrase was answered, whether something failed, and which phrase was answered last.

That test goes through an empty string, blanks, "...", a run of clause-splitting punctuation, "ну" alone, and "ну, ну!". Before each of them it says "привет" and checks that the session remembers it as the last answered phrase. Without that step, a check that the last answer is empty could pass merely because nothing had been answered yet. It also makes a dialogue current, so a wrong fallback to the context would show. For "..." I then expect `answered` to be false, no failure, and an empty `LastAnswer().phrase`.

I assert the returned `phrase` only for the empty string, because a turn's phrase is documented as empty when nothing was typed. Whether blanks are trimmed before that is probably settled in the engine, and I do not want a test to fix it by accident. For the same reason I leave out the session state after these inputs. The check on the empty string comes first, while no lesson can be open, so a lesson left by an earlier miss cannot affect it.

The existing rows and tests keep their expectations, and the new test stands before the one about built-in substitutions, so the cache test remains the last one, as the top comment says. That comment needs a sentence about phrases that say nothing. Each new case has its own explanatory text, printed by the existing loop for the table and by `SCOPED_TRACE` in the new test, so a failure names the input that caused it even though the phrases are code page 1251 bytes.

@@ -2,9 +2,10 @@
  * Tests of the wider understanding tiers on a ten-dialogue base plus the substitution file
  * words.tmb. These tiers cover word order, word forms, substitutions, patterns with stars, clauses
  * split at punctuation, and a closest meaning in which common words weigh little. Context outlives
- * one missed phrase but not two. Each row gives phrases and the reply expected to the last one,
- * where an empty reply means no answer. The last test shows that a cache of the base's words is
- * refreshed when a dialogue file changes.
+ * one missed phrase but not two in a row. Each row gives phrases and the reply expected to the last
+ * one, where an empty reply means no answer. Phrases that say nothing, such as blanks, bare
+ * punctuation or filler words, are said to a session and must stay unanswered. The last test shows
+ * that a cache of the base's words is refreshed when a dialogue file changes.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,20 @@
         {"substitutions apply to the words of a typed form", {u8"посоветуйте фильм"_cp}, "film"},
         {"a pattern inside a longer line", {u8"я больше не хочу жить вообще"_cp}, "help"},
         {"a pattern's star may be empty", {u8"хочу умереть"_cp}, "help"},
+        {"the longer pattern with both stars empty", {u8"не хочу жить"_cp}, "help"},
+        {"only the star after the words is empty", {u8"я хочу умереть"_cp}, "help"},
+        {"only the star before the words is empty", {u8"хочу умереть сегодня"_cp}, "help"},
         {"a clause after a comma", {u8"погода сегодня плохая, давление скачет"_cp}, "pressure"},
         {"a filler clause says nothing", {u8"ну, давление скачет"_cp}, "pressure"},
+        {"nor do two of them", {u8"ну, ну, давление скачет"_cp}, "pressure"},
+        {"a filler clause at the end does not win as the later one",
+         {u8"давление скачет, ну"_cp},
+         "pressure"},
+        {"a filler word without a comma", {u8"ну давление скачет"_cp}, "pressure"},
+        {"an empty clause between two others",
+         {u8"погода сегодня плохая,, давление скачет"_cp},
+         "pressure"},
+        {"surplus blanks say nothing", {u8"  давление   скачет "_cp}, "pressure"},
         {"the clause with more words wins", {u8"привет - давление скачет"_cp}, "pressure"},
         {"the later clause on a tie", {u8"давление скачет. загадай загадку"_cp}, "riddle"},
         {"the closest meaning", {u8"давление у меня скачет"_cp}, "pressure"},
@@ -76,7 +89,17 @@
         {"numbers must agree", {u8"у меня 15 собака"_cp}, ""},
         {"a folded hit later beats the same words earlier", {u8"рыжий кот"_cp}, "folded"},
         {"in context", {u8"загадай загадку"_cp, u8"ещё"_cp}, "another"},
+        {"the same follow-up again",
+         {u8"загадай загадку"_cp, u8"ещё"_cp, u8"ещё"_cp},
+         "another"},
+        {"a follow-up opens no dialogue", {u8"ещё"_cp}, ""},
+        {"another dialogue ends the context",
+         {u8"загадай загадку"_cp, u8"привет"_cp, u8"ещё"_cp},
+         ""},
         {"a follow-up after one miss", {u8"загадай загадку"_cp, "qwerty", u8"ещё!"_cp}, "another"},
+        {"an answer between two misses keeps the dialogue",
+         {u8"загадай загадку"_cp, "qwerty", u8"ещё!"_cp, "asdfgh", u8"ещё!"_cp},
+         "another"},
         {"two misses drop the dialogue",
          {u8"загадай загадку"_cp, "qwerty", "asdfgh", u8"ещё"_cp},
          ""},
@@ -84,6 +107,34 @@
     // The why text is printed with a failure, so it names the row that broke.
     for (const test::ChatRow& row : rows) {
         EXPECT_EQ(Answer(row.phrases), row.reply) << row.why;
+    }
+}
+
+TEST_F(Understanding, APhraseThatSaysNothingIsNotAnswered) {
+    struct Typed {
+        const char* why;
+        std::string phrase;
+    };
+    const std::vector<Typed> rows = {
+        {"nothing typed", ""},
+        {"only blanks", "   "},
+        {"only punctuation", "..."},
+        {"only punctuation that splits clauses", ", - . !"},
+        {"only a word that words.tmb drops", u8"ну"_cp},
+        {"only such words, in two clauses", u8"ну, ну!"_cp},
+    };
+    EXPECT_EQ(session.Say("").phrase, "");
+    // A session is asked, not the table above: the table tells a miss by the lesson it opens, and
+    // an empty phrase need not open one.
+    for (const Typed& row : rows) {
+        SCOPED_TRACE(row.why);
+        // With a phrase answered first, there is an answer and a dialogue to fall back on wrongly.
+        EXPECT_TRUE(session.Say(u8"привет"_cp).answered);
+        EXPECT_EQ(session.LastAnswer().phrase, u8"привет"_cp);
+        const Turn turn = session.Say(row.phrase);
+        EXPECT_FALSE(turn.answered);
+        EXPECT_FALSE(turn.failure.has_value());
+        EXPECT_EQ(session.LastAnswer().phrase, "");
     }
 }
 
